TIFF-structured files (.tif, .tiff, .nef) are always read as if their first directory stood at file offset 8, although the header says where it really is. Many writers put the picture data first and the directory behind it, often at the very end of a large file. For those files the reader takes picture bytes for directory entries, so the date, camera and other tags are lost or wrong. Start from the directory that the header names, also when it lies far into the file. Files whose directory is at offset 8 must read as before, and the amount kept in memory must not grow.

ReadTiffStructure reads the two byte-order characters, then reads six more bytes and uses only their count. Those six bytes are the magic number and the offset of the first directory, and the existing comment says plainly that the walk starts at offset 8 regardless. The function then keeps kTiffReadSize bytes, 256000 of them, from offset 8 on, and calls ReadDirectory with start 1. A TIFF header carries that offset precisely because the directory may be anywhere, so the assumption holds only for writers that put the directory first.

When the directory is elsewhere, position 1 of the buffer holds whatever follows the header, usually picture data. ReadDirectory takes the first two of those bytes as an entry count and goes on from there. Unless that walk throws, ReadTiffStructure still returns true, so the caller sees a successful read with few, no or nonsensical tags. That is worse than a refusal, because nothing signals that the tags cannot be trusted. Photo.cpp and PhotoFingerprint.cpp both go through ReadPicture, so a missing shooting date there looks like a photo without a date.

There are two separate causes. The start position ignores the header, and the kept bytes always begin at offset 8. Correcting only the start position would serve small files, but a multi-megabyte TIFF with its directory at the end would then point outside the 256000-byte buffer. Both have to be solved together for the header's offset to be worth anything.

The obvious alternative is to keep the whole file. I reject it because TIFF and NEF files can be very large, and kTiffReadSize exists as a bound on what is held. Another is to let the directory walk fetch bytes from the file on demand, but ReadDirectory works on the buffer of TImageInfo, and changing that contract reaches well beyond this file. A third is to read everything before the directory and throw it away, which wastes I/O on exactly the files that matter here.

So I keep a buffer of the same size and let it begin somewhere other than offset 8 when it has to. ReadDirectory already supports this: its contract is that a TIFF offset X stands at position B + X and that the data ends at B + L, with 64-bit parameters. If the buffer begins at file offset start, B is 1 - start. With start equal to 8 that gives -7, which is the value passed now.

For L I want today's value of 256000 when start is 8, so the data end is start - 8 + kTiffReadSize. It is the file offset at which the walk considers the data finished, and it lies slightly before the end of the buffer. That detail matters when placing the buffer at the end of a file. If the buffer stopped exactly at the last file byte, the final few bytes would count as outside the data, and a value stored there could be lost. I therefore allow start to go up to fileSize - kTiffReadSize + 8, which makes L equal to the file size.

Within that limit I centre the buffer on the directory, since the values and sub-directories of a TIFF can stand on either side of it. Whichever of the two candidates is smaller wins, and the result is never below 8. A file of at most 256000 bytes thus always gets start 8 and is held completely after its header, wherever its directory is.

Take a little-endian file of 600000 bytes whose header gives 599000. Today the call is ReadDirectory(1, -7, 256000, kMainDirectory), and the entry count comes from file offsets 8 and 9. With the new placement the centred candidate is 471000 and the end candidate is 344008, so start is 344008. The call becomes ReadDirectory(254993, -344007, 600000, kMainDirectory), and position 254993 holds file offset 599000, which is the real count field.

A small big-endian file of 40000 bytes with its directory at 39000 shows the other case. Both candidates are negative, so start stays 8, the base stays -7 and L stays 256000. Only the start position differs: 38993 instead of 1. A file whose header gives 8 gets 1, -7 and 256000 just as now, from the same bytes, so its stored positions do not move.

Some headers hold an unusable offset. A value below 8 would point into the header itself, and one that leaves no room for the two count bytes before the end of the file cannot be a directory. For these I fall back to offset 8, so such files get exactly the treatment they get today. The offset is an unsigned 32-bit field while Get32 returns a signed value, so I cast it to uint32_t before widening; otherwise a directory beyond 2 GiB would look negative. Value offsets inside such a file are handled by ReadDirectory, probably as signed numbers, so that range still has to be checked there.

ByteSource can only go forward at present, so it needs to report its size and to move to an absolute offset. InputFile gets the size from fstat and moves with fseeko, and a failed move throws ReadError, the class it already uses for a file that cannot be opened. InputBytes clamps the offset to its size, which keeps the subtraction in its Read valid. Both sources have to place the buffer identically, because ReadPictureBytes promises to read exactly as ReadPicture does for the same bytes.

Reading the eight header bytes at once also simplifies the checks. A file that is too short or has an unknown byte order is still refused before any slot is touched. I hold the header in a tEndInd so that the offset is decoded by the same Get32 as everything else, and info.bigEndian takes its value from there. I leave the magic number unchecked, since refusing files by it would be a different change in behaviour.

One limit remains by design: a value or sub-directory further from the first directory than the buffer reaches is not available, as is already so for files read from offset 8. The maker-note modules may also have their own idea of where TIFF offsets stand. If any of them relies on the fixed distance of 7, it would be wrong for a buffer that starts later, and this needs checking. Files with the usual start are not affected.

Tests should build TIFF bytes with one known tag and vary where the directory stands: at 8, near the end of a small file, and at the end of a file well over 256000 bytes, with a text value in the last bytes of the file. Each should run in both byte orders and through both ReadPicture and ReadPictureBytes. Headers giving 0 and an offset past the end should still find a directory at 8. For the large case I would also check that exifSegment->bytes stays at kTiffReadSize.

@@ -19,9 +19,13 @@
 constexpr int kSegmentReadLimit = 64;  // segments read, dropped ones included
 constexpr int64_t kFillLimit = 65536;  // 0xFF fill bytes before a marker (B.1.1.2)
 constexpr int64_t kSignaturePos = 3, kTiffHeaderPos = 9, kFirstDirectoryPos = 13;
-constexpr int64_t kTiffFirstDirectory = 8;
-
-// Where a walk takes its bytes from, front to back: a file or a buffer.
+// A TIFF file: an 8-byte header with the first directory's offset at position 5.
+constexpr int64_t kTiffHeaderSize = 8, kTiffOffsetPos = 5;
+constexpr int64_t kTiffCountSize = 2;       // the entry count a directory begins with
+constexpr int64_t kTiffFirstDirectory = 8;  // the usual offset, right after the header
+
+// Where a walk takes its bytes from: a file or a buffer. Reading goes front
+// to back, from the start or from the offset last sought.
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
@@ -29,6 +33,10 @@
   virtual int Byte() = 0;
   // count bytes; those beyond the end are zeros. got: how many there were.
   virtual std::string Read(size_t count, size_t* got = nullptr) = 0;
+  // The number of bytes from the first to the end.
+  virtual int64_t Size() const = 0;
+  // Makes the byte at offset (0-based, not negative) the next one.
+  virtual void Seek(int64_t offset) = 0;
 };
 
 // A regular file open for reading; closed on every path. Read as the walk
@@ -52,6 +60,16 @@
 
   int Byte() override { return std::getc(file_); }
 
+  int64_t Size() const override {
+    struct stat facts {};
+    return ::fstat(::fileno(file_), &facts) == 0 ? static_cast<int64_t>(facts.st_size) : 0;
+  }
+
+  void Seek(int64_t offset) override {
+    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+      throw ReadError("Cannot read at offset " + std::to_string(offset));
+  }
+
   std::string Read(size_t count, size_t* got = nullptr) override {
     std::string bytes(count, '\0');
     const size_t n = std::fread(bytes.data(), 1, count, file_);
@@ -69,6 +87,11 @@
   explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
 
   int Byte() override { return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) : -1; }
+
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+  // Beyond the end is at the end: nothing is left to read in either case.
+  void Seek(int64_t offset) override { at_ = static_cast<size_t>(std::min(offset, Size())); }
 
   std::string Read(size_t count, size_t* got = nullptr) override {
     const size_t n = std::min(count, bytes_.size() - at_);
@@ -203,13 +226,53 @@
   }
 }
 
+// The part of a TIFF-structured file that is kept: kTiffReadSize bytes, the
+// first of them (position 1) from the file offset start.
+struct TiffWindow {
+  int64_t start = kTiffFirstDirectory;
+
+  // File offset X stands at position OffsetBase() + X.
+  int64_t OffsetBase() const { return 1 - start; }
+  int64_t Position(int64_t offset) const { return OffsetBase() + offset; }
+  // The file offset at which the data ends for the directory walk.
+  int64_t DataEnd() const { return start - kTiffFirstDirectory + TimgData::kTiffReadSize; }
+};
+
+// The file offset of the first directory, as the header gives it. An offset
+// inside the header, or with no room for a directory before the end of the
+// file, is of no use: the usual one is taken instead.
+int64_t FirstDirectoryOffset(const tEndInd& header, int64_t fileSize) {
+  const int64_t first = static_cast<uint32_t>(header.Get32(kTiffOffsetPos));
+  const bool usable = first >= kTiffHeaderSize && first <= fileSize - kTiffCountSize;
+  return usable ? first : kTiffFirstDirectory;
+}
+
+// The window for a file whose first directory is at the given offset. Values
+// and further directories may stand on either side of it, so it goes to the
+// middle, but the window neither begins before offset 8 nor reaches beyond
+// the end of the file while there are bytes before it to keep instead.
+TiffWindow WindowAround(int64_t directory, int64_t fileSize) {
+  const int64_t centred = directory - TimgData::kTiffReadSize / 2;
+  // From here on the data ends with the last byte of the file.
+  const int64_t last = fileSize - TimgData::kTiffReadSize + kTiffFirstDirectory;
+  TiffWindow window;
+  window.start = std::max(kTiffFirstDirectory, std::min(centred, last));
+  return window;
+}
+
 bool ReadTiffStructure(TimgData& data, ByteSource& file) {
-  const std::string order = file.Read(2);
+  tEndInd header;
+  size_t got = 0;
+  header.buffer = file.Read(static_cast<size_t>(kTiffHeaderSize), &got);
+  if (got != header.buffer.size()) return false;
+  const std::string order = header.buffer.substr(0, 2);
   if (order != "II" && order != "MM") return false;
+  header.bigEndian = order == "MM";
+  const int64_t fileSize = file.Size();
+  const int64_t directory = FirstDirectoryOffset(header, fileSize);
+  const TiffWindow window = WindowAround(directory, fileSize);
+  file.Seek(window.start);
   tSection& slot = data.segments[1];
-  size_t got = 0;
-  file.Read(6, &got);  // magic number and first offset; the walk starts at offset 8
-  if (got != 6) return false;
   slot.bytes = file.Read(TimgData::kTiffReadSize);
   slot.length = TimgData::kTiffReadSize;
   slot.marker = 0;
@@ -221,9 +284,10 @@
   info.tagText.clear();
   data.buffer = slot.bytes;
   info.buffer = slot.bytes;
-  info.bigEndian = order == "MM";
-  // File offset X stands at position X - 7: position 1 holds offset 8.
-  info.ReadDirectory(1, 1 - kTiffFirstDirectory, TimgData::kTiffReadSize, kMainDirectory);
+  info.bigEndian = header.bigEndian;
+  // With the usual window, file offset X stands at position X - 7.
+  info.ReadDirectory(window.Position(directory), window.OffsetBase(), window.DataEnd(),
+                     kMainDirectory);
   info.Derive35mmFocalLength();
   return true;
 }
